The tests for pattern and point texts leave gaps. The French name of a vertical pattern is checked only for the out-of-range language 7, not for French itself, and the one written point, 12.3457, would look the same with four decimals as with six significant digits. The tests should cover each tested orientation in English, French and language 7, and settle which rounding a written angle gets.

`OrientationNames` changes one `pattern` step by step and asks for a name after each step, so the combinations are uneven. Horizontal and the out-of-range orientation 5 are read in `lgEnglish` and `lgFrench`, while vertical is read in `lgEnglish` and in language 7. A wrong text for vertical in `lgFrench` passes today, and so does a wrong text for horizontal or for orientation 5 in language 7. The comment in Language.h says that any value other than 0 counts as French, so the expected text for all three missing combinations is already settled.

The point text has a subtler gap. The comment says that the angle prints with six significant digits, but 12.3456789 has two digits before the decimal point, so six significant digits and four fixed decimals both give 12.3457. The value -0.5 says nothing about the angle. A three-digit angle separates the two readings: 359.98765 gives 359.988 with six significant digits and 359.9876 with four decimals. Expecting `359.988 -3` therefore pins what the comment claims, and the value -3 also shows a whole number written without a decimal point. I write this second point to the same `out` after emptying it with `out.str(L"")`, which keeps the existing check as it is.

For the names I prefer a small table with one row per orientation, holding its English and French texts. Appending three more expectations to the present sequence would also fill the gaps, but the reader would still have to track the current orientation of `pattern` and work out which pairs are covered. With rows, every orientation in the table goes through the same three languages. For example, vertical with `lgFrench` is not asked today, and in the table it must give `Verticale`, the text that language 7 already gets.

Two details need care. The present test reads the horizontal names from a pattern whose orientation has never been set, so it also checks the default. Once each row calls `SetOrientation`, that check would be lost, so I keep it separately: a new `TPattern` must report `poHorizontal` and give `Horizontal` in English. The other detail is `Unkwnow`, which looks like a slip in the test but is the text the program returns. I keep it unchanged and say so in a comment, because correcting it here would only make the test fail.

A loop also makes failures harder to place, since every row fails on the same source line. I add a `SCOPED_TRACE` with the orientation number, and the French expectation prints the language number. A wrong text for orientation 5 in language 7 then names both numbers. The expected texts are `const wchar_t*`, for which `UnicodeString` has its own equality operator, so the comparisons need no conversion. The program's texts do not change; the tests only describe them more fully.

@@ -60,6 +60,10 @@
   out << TPolarPoint(12.3456789, -0.5);
   // The angle prints with six significant digits.
   EXPECT_EQ(out.str(), L"12.3457 -0.5");
+  // Six digits in all, not four decimals: an angle above 100 keeps three decimals.
+  out.str(L"");
+  out << TPolarPoint(359.98765, -3);
+  EXPECT_EQ(out.str(), L"359.988 -3");
   std::wistringstream in(L"370 -3 x");
   TPolarPoint point;
   in >> point;
@@ -228,16 +232,26 @@
 }
 
 TEST(TPattern, OrientationNames) {
-  TPattern pattern;
-  EXPECT_EQ(pattern.GetOrientationString(vx::lgEnglish), L"Horizontal");
-  EXPECT_EQ(pattern.GetOrientationString(vx::lgFrench), L"Horizontale");
-  pattern.SetOrientation(vx::poVertical);
-  EXPECT_EQ(pattern.GetOrientationString(vx::lgEnglish), L"Vertical");
-  // The out-of-range language 7 gets the French name.
-  EXPECT_EQ(pattern.GetOrientationString(static_cast<vx::TLanguage>(7)), L"Verticale");
-  pattern.SetOrientation(static_cast<vx::TPatternOrientation>(5));
-  EXPECT_EQ(pattern.GetOrientationString(vx::lgEnglish), L"Unkwnow");
-  EXPECT_EQ(pattern.GetOrientationString(vx::lgFrench), L"Inconnue");
+  struct Case {
+    vx::TPatternOrientation orientation;
+    const wchar_t *english, *french;
+  };
+  // The out-of-range orientation 5 has a name too; "Unkwnow" is the program's own spelling.
+  for (const Case c : {Case{vx::poHorizontal, L"Horizontal", L"Horizontale"},
+                       Case{vx::poVertical, L"Vertical", L"Verticale"},
+                       Case{static_cast<vx::TPatternOrientation>(5), L"Unkwnow", L"Inconnue"}}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation));
+    TPattern pattern;
+    pattern.SetOrientation(c.orientation);
+    EXPECT_EQ(pattern.GetOrientationString(vx::lgEnglish), c.english);
+    // The out-of-range language 7 gets the French name.
+    for (const vx::TLanguage language : {vx::lgFrench, static_cast<vx::TLanguage>(7)}) {
+      EXPECT_EQ(pattern.GetOrientationString(language), c.french) << "language " << static_cast<int>(language);
+    }
+  }
+  // A new pattern is horizontal.
+  EXPECT_EQ(TPattern().GetOrientation(), vx::poHorizontal);
+  EXPECT_EQ(TPattern().GetOrientationString(vx::lgEnglish), L"Horizontal");
 }
 
 }  // namespace
